Make the setup code of the practice presentation easier to follow. Today `buildOptions` also fills in the password windows and the privacy statement inline, and only a comment says that the password parts must be complete before the password object is built. The gear picture's object name and fitting are written out twice, and the null check for the options switches is written out three times. The preparation of each of these two dialogs should stand on its own, and each repeated rule should exist once. Construction order, registered elements and everything the user sees must stay as they are.

`buildOptions` starts with the options form and then fills a long series of fields on the member `windows`: the options panel, the title line, the overlay, the frame loop, two text lookups and two callbacks about the login. After that it goes on to the options dialog and the saver, and ends with the privacy statement. Someone who wants to know how the options dialog is put together has to read around the setup of two other dialogs.

The password part has an ordering rule as well. `OptionPassword` is built from `windows`, so each field has to be set before that line runs, and today only a comment says so. If someone adds a callback and places it below the `std::make_unique<OptionPassword>(windows)` call, the code compiles and the password object probably never receives the callback. I would rather let the structure carry this rule than a comment.

The privacy part has a similar order. The panel is switched off first, then `CloseWindow` takes the close button through `std::exchange`, which leaves null in `statement.closeButton`, and only then are the opening buttons and the text lookup set. These steps belong together and have little to do with the options form. The one thing they need from it is `form.datenschutzBtn`.

The other two weak spots are plain repetition. The gear label gets the name `OptionsButtonBild` when it is created, and `eventFilter` spells the same literal again to find it. If only one of them is renamed, `findChild` returns null and the picture silently stops following the button's size. The geometry rule, that the picture covers the button's whole rectangle, is also written in both places.

In the colouring, three loops in a row do the same thing: walk some switches, skip null ones and call `addToggle`. They differ only in the source, which is a pair built on the spot, `form.schriftgroesse` or `form.ansicht`. The rule that a missing switch is skipped deserves one home.

For the two dialogs I use functions in an unnamed namespace, each of which returns finished parts. `passwordParts` takes the main window and the options panel, and `privacyParts` takes the main window, the button in the options form and the owner of the close behaviour. `buildOptions` can then assign `windows` in one statement and build `optionPw` directly after it. A field added to the password windows later naturally goes before the function's `return`, so it is set in time.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers use none of its private state. Everything they need comes through public accessors of `MainWindow` or through their parameters. Passing those parameters also shows which results of earlier steps each helper depends on, which a member function would hide.

I leave the saver where it is. It acts on the options form itself, so it belongs to the options dialog, and splitting it off would only spread that one subject over two places. The line I draw is that `buildOptions` keeps the options dialog together with its saving, while the password windows and the privacy statement are prepared outside it.

The order of widget creation has to stay the same, because siblings with the same parent are stacked in the order they are made, and both the password windows and the privacy panel are built on the central widget. The options form still comes first and the password windows second, and the privacy panel still follows the saver. Inside `privacyParts` the panel is still switched off before `CloseWindow` is created, and the exchange still leaves null in the parts that are returned.

Lifetimes need a check, because the callbacks are now created inside a function that returns. A lambda that captured the local parts object or a parameter by reference would dangle. The callbacks capture only pointers to the link and the login manager, which are copied into the lambdas, and the text lookups capture nothing. They therefore point at the same long-lived objects as before. `windows` also stays filled in as a member, so code that reads the password windows through the presentation still gets the same widgets.

For the gear, `gearName` holds the name and `fitGear` looks the label up and sets its geometry. The construction step can use `fitGear` too, because by then the label is a child of the button and already has its name. Take a button with a rectangle of 48 by 40 at the origin. Today both the construction code and the resize branch give the label the geometry 0, 0, 48, 40. Through `fitGear` both give the same geometry, and if no label exists, the resize does nothing, as it does now.

For the switches, a small function template `addToggles` accepts any range of button pointers. The pair becomes a `std::array` deduced from `form.signature` and `form.farbuebernahme`, and the two existing arrays are passed as they are. Suppose `form.schriftgroesse` holds a button, null and another button. The present loop registers the first and the third, and `addToggles` registers the same two in the same order. The three calls keep the sequence of the loops, so the colouring's list of switches comes out identical.

I leave the larger loop over the ordinary buttons alone. It appears once, and its casts are there to give the list one element type, so a helper would save nothing. I also do not fold buttons and switches into one generic function with a callable, because `addButton` and `addToggle` are different registrations and the call site should show which one is meant.

Since nothing should change for a caller, the existing GUI and integration tests are the main safety net, including those that reach the presentation through `optionsButton()` and `title()`. If I wanted to pin the shared pieces directly, I would resize the options button and compare the geometry of the child named `OptionsButtonBild` with the button's rectangle. I would also check that the colouring's switch list starts with the signature and colour switches, followed by the font sizes and then the two views.

@@ -37,6 +37,67 @@
 #include <QScrollBar>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// The password windows, with everything they ask of the rest of the app filled in. The password
+// object is built from these parts, so whatever it needs has to be set before they are returned.
+OptionPassword::Parts passwordParts(MainWindow& window, QWidget* optionsPanel) {
+    OptionPassword::Parts parts = OptionPassword::buildWindows(window.centralWidget());
+    parts.optionMenue = optionsPanel;
+    parts.text = window.screenForm().TopFensterText;
+    parts.overlay = &window.overlay();
+    parts.loop = &window.frameLoop();
+    parts.lookupText = [](const QString& key) { return Global::GetLStr(key); };
+    parts.lookupMessage = [](const QString& key) { return Global::GetLMStr(key); };
+    // Three answers are possible: no value while nobody is logged in, otherwise true or false for
+    // the candidate. The login state is read at each call, not when the windows are built.
+    parts.sessionLoginMatches = [link = &window.link()](const QString& candidate) {
+        return link->GetLoggedIn() ? std::optional<bool>(link->StaffPasswordMatches(candidate))
+                                   : std::nullopt;
+    };
+    parts.loginScreenShown = [manage = &window.manageLogin()] {
+        return manage->CurrentScreen() == ManageLogin::Screen::Login;
+    };
+    return parts;
+}
+
+// The privacy statement, switched off, with its close control already at work. The control is owned
+// by `owner`; `optionsEntry` is the button in the options form that opens the statement.
+OpenDatenschutz::Parts privacyParts(MainWindow& window, QAbstractButton* optionsEntry,
+                                    QObject* owner) {
+    OpenDatenschutz::Parts parts = OpenDatenschutz::buildPanel(window.centralWidget());
+    DeactivateMe::Apply(parts.datenschutzPanel, false);
+    // The close control carries the closing behaviour itself.
+    new CloseWindow(parts.datenschutzPanel, std::exchange(parts.closeButton, nullptr), owner);
+    // Two buttons lead to the statement, one in the options form and one on the message overlay.
+    // The close button is no longer part of the statement here, as the exchange above left null in
+    // its place.
+    parts.openButtons = {optionsEntry, window.overlay().datenschutzButton()};
+    parts.lookupText = [](const QString& key) { return Global::GetLStr(key); };
+    return parts;
+}
+
+// The object name by which the gear picture is found again on the options button.
+QString gearName() {
+    return QStringLiteral("OptionsButtonBild");
+}
+
+// Lets the gear picture cover the whole button.
+void fitGear(QAbstractButton* button) {
+    if (auto* gear = button->findChild<QLabel*>(gearName()))
+        gear->setGeometry(button->rect());
+}
+
+// Registers the switches of one row for the practice colour. Entries that are null are skipped.
+template <typename Toggles>
+void addToggles(UIColoring& coloring, const Toggles& toggles) {
+    for (QAbstractButton* toggle : toggles)
+        if (toggle)
+            coloring.addToggle(toggle);
+}
+
+}  // namespace
+
 PracticePresentation::PracticePresentation(MainWindow& window) : QObject(&window), window(window) {
     buildOptions();
     buildOptionsButton();
@@ -66,24 +127,7 @@
     Ui::MainScreenForm& screen = window.screenForm();
     form = OpenOptions::buildPanel(window.screenArea());
 
-    windows = OptionPassword::buildWindows(window.centralWidget());
-    windows.optionMenue = form.panel;
-    windows.text = screen.TopFensterText;
-    windows.overlay = &window.overlay();
-    windows.loop = &window.frameLoop();
-    windows.lookupText = [](const QString& key) { return Global::GetLStr(key); };
-    windows.lookupMessage = [](const QString& key) { return Global::GetLMStr(key); };
-    // Three answers are possible: no value while nobody is logged in, otherwise true or false for
-    // the candidate. The login state is read at each call, not when the windows are built.
-    windows.sessionLoginMatches = [link = &window.link()](const QString& candidate) {
-        return link->GetLoggedIn() ? std::optional<bool>(link->StaffPasswordMatches(candidate))
-                                   : std::nullopt;
-    };
-    windows.loginScreenShown = [manage = &window.manageLogin()] {
-        return manage->CurrentScreen() == ManageLogin::Screen::Login;
-    };
-    // The callbacks and widgets above have to be filled in before this line, since the password
-    // object is built from them.
+    windows = passwordParts(window, form.panel);
     optionPw = std::make_unique<OptionPassword>(windows);
 
     OpenOptions::Parts parts = OpenOptions::Parts::from(form);
@@ -110,17 +154,7 @@
     };
     saver = std::make_unique<SaveSettings>(save);
 
-    OpenDatenschutz::Parts statement = OpenDatenschutz::buildPanel(window.centralWidget());
-    DeactivateMe::Apply(statement.datenschutzPanel, false);
-    // The close control carries the closing behaviour itself.
-    new CloseWindow(statement.datenschutzPanel, std::exchange(statement.closeButton, nullptr),
-                    this);
-    // Two buttons lead to the statement, one in the options form and one on the message overlay.
-    // The close button is no longer part of the statement here, as the exchange above left null in
-    // its place.
-    statement.openButtons = {form.datenschutzBtn, window.overlay().datenschutzButton()};
-    statement.lookupText = [](const QString& key) { return Global::GetLStr(key); };
-    privacy = std::make_unique<OpenDatenschutz>(statement);
+    privacy = std::make_unique<OpenDatenschutz>(privacyParts(window, form.datenschutzBtn, this));
 }
 
 // The options button shows a gear picture, dimmed while it refuses input. A patient's form
@@ -129,7 +163,7 @@
 void PracticePresentation::buildOptionsButton() {
     QAbstractButton* button = optionsButton();
     auto* gear = new QLabel(button);
-    gear->setObjectName(QStringLiteral("OptionsButtonBild"));
+    gear->setObjectName(gearName());
     // The picture covers the whole button, so without this attribute it would take the clicks
     // meant for the button.
     gear->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -137,8 +171,9 @@
     gear->setPixmap(QPixmap(QStringLiteral(":/screens/optionen-zahnrad.png"))
                         .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // This fits the picture only once. Later size changes are followed in eventFilter, which needs
-    // the filter installed on the next line and finds the label by its object name.
-    gear->setGeometry(button->rect());
+    // the filter installed on the next line. The label has to have its object name by now, since
+    // fitGear finds it by that name.
+    fitGear(button);
     button->installEventFilter(this);
 
     QPalette palette = button->palette();
@@ -178,15 +213,9 @@
           form.saveButton})
         if (button)
             uiColoring->addButton(button);
-    for (QAbstractButton* toggle : {form.signature, form.farbuebernahme})
-        if (toggle)
-            uiColoring->addToggle(toggle);
-    for (QAbstractButton* toggle : form.schriftgroesse)
-        if (toggle)
-            uiColoring->addToggle(toggle);
-    for (QAbstractButton* toggle : form.ansicht)
-        if (toggle)
-            uiColoring->addToggle(toggle);
+    addToggles(*uiColoring, std::array{form.signature, form.farbuebernahme});
+    addToggles(*uiColoring, form.schriftgroesse);
+    addToggles(*uiColoring, form.ansicht);
     uiColoring->addScrollbar(window.anamneseScreen().PageScroll()->verticalScrollBar());
     uiColoring->addSendButton(window.anamneseScreen().Navigation().send);
 
@@ -265,8 +294,7 @@
         optionsControl)
         optionsControl->SetOnOff(event->type() == QEvent::HideToParent);
     if (watched == optionsButton() && event->type() == QEvent::Resize)
-        if (auto* gear = optionsButton()->findChild<QLabel*>(QStringLiteral("OptionsButtonBild")))
-            gear->setGeometry(optionsButton()->rect());
+        fitGear(optionsButton());
     if (watched != &window)
         return QObject::eventFilter(watched, event);
     // Both steps are needed: returning true keeps the event from the window, and ignore makes the
